Add standard deviations and statistics within groups to the expression language. It offers MEAN, QUANTILE and OBS over a whole column, but no standard deviation. Nor can it give the mean of a variable among the cases that share the current case's group, so centring at group means cannot be written as one expression. Wanted are SD(x), GMEAN(x, g), GSD(x, g), GQUANTILE(x, g, p) and GOBS(x, g), where g names the group variable. They should respect weighting, give missing where the group is missing, and leave the results of existing functions as they are.

The function table has three rows that summarise a column: MEAN, QUANTILE and OBS. Mean passes the whole of `session.Table.Data[v]` and the weight column to WeightedMean, and QuantileOf does the same with WeightedQuantile. Neither looks at the current observation, because both leave the `obs` parameter unnamed. So every observation gets the same MEAN(x), whichever group it belongs to.

That is a real gap for grouped data. Take x = 2, 4, 9, 5 and a group variable g = 1, 1, 2, 2 without weighting. MEAN(x) is 5 on all four rows, so x - MEAN(x) gives -3, -1, 4, 0. Centring within groups needs 3, 3, 7, 7 as the means. Today GMEAN(x, g) is an unknown name, and for those FindFunction returns a row that computes a missing value.

The two-piece form of OBS comes closest, since it counts the rows where two expressions are equal. It can give the size of a group but not the mean of another variable in it. The standard deviation is missing even for the whole column, although `model/moments.h`, which is already included, declares WeightedSD. I therefore add SD along with the group functions, so that GSD has a whole-column counterpart just as GMEAN, GQUANTILE and GOBS do.

The first design question is whether to let MEAN take a second name instead of introducing GMEAN. The row for MEAN reads one name, so a second piece is ignored today and MEAN(x, g) equals MEAN(x). Changing that would silently alter the result of an expression that somebody may already have. QUANTILE already uses its second piece for p, and OBS gives its second piece a meaning of its own. New names avoid all three conflicts, and the G prefix makes the relation easy to remember.

The second question is what the group argument may be. OBS accepts expressions and evaluates them at every row, but then CountMayKeep has to search the text of the pieces to decide whether the result may be kept. For a group, a variable name is enough, and a name resolves to an index. The question of what the result depends on then has an exact answer: the variable, the group and the weights.

MayKeep takes a single variable at present. I change it to take a list, so a group result is kept only if neither x nor g is the target. This matters when an expression assigns to g itself, because the group membership could then change between observations. CountMayKeep passes -1 to check only the cache and the weights, and it relies on a false answer when the target is -1. A list holding just -1 keeps exactly that behaviour.

Mean and QuantileOf repeat the same steps: resolve the name, reject an empty table, ask MayKeep, build a key, compute. SD would be a third copy, so I move those steps into OverColumn, which takes the key and the computation. QuantileOf still evaluates p before anything else, so an argument with a random draw in it is evaluated exactly as before. The clamping of p and its bit pattern in the key become the helpers Share and KeyPart, because GQUANTILE needs both. The only visible shift is the order inside the QUANTILE key, where the bits of p now precede the variable index; that key only serves to find a kept result again.

WithinGroup is the group counterpart. It first checks that there are two pieces and that `obs` lies inside the table, because it reads the group column at that position. It then resolves both names and reads the group value; a missing group value gives a missing result. The key holds the function name, both indices and the bits of the group value, so each group has its own kept result. In the example, GMEAN scans the table once for group 1 and once for group 2, and the other two rows find their result in the cache.

ObservationsOfGroup copies the matching values and, while weighting is on, their weights. When there are no weights I leave the weight list empty, because the moment and quantile functions read an empty list as all weights 1. Copying costs some memory, but it lets WeightedMean, WeightedSD and WeightedQuantile work on a group unchanged. Writing separate loops for each statistic would risk a group mean that treats missing values differently from MEAN. A row with a missing group never enters any group, since the comparison with the group value fails for NaN.

The standard deviation needs some care. WeightedSD divides by the sum of the weights less 1, so a sum of exactly 1 divides by zero. Two different values with weights 0.5 and 0.5 would give infinity, and a sum below 1 makes the divisor negative. Small groups make such sums likely, so Spread returns missing unless the weights of the values present exceed 1. For the example without weights, GSD is about 1.414 in group 1 and 2.828 in group 2, while SD(x) is about 2.944.

GOBS mirrors the one-name form of OBS, which returns ValidCount: the sum of the weights over the observations where both the value and its weight are present. ValidCount works on a whole variable of the table, so it cannot count a group. PresentWeight does the sum over two lists and also serves the check in Spread. If the second x in the example is missing, GOBS for group 1 is 1, GMEAN is 2 and GSD is missing. A group with no value present has a GOBS of 0 and a missing mean.

The cost is one scan per distinct group value. That is cheap for schools or countries, but a group variable that differs on every row makes the work quadratic in the number of observations. The same happens when x or g is the target, because nothing is kept then; MEAN already has that cost for its own target. Computing all groups in one pass would need a cache that holds more than single numbers under string keys, and I do not think that is justified here.

Callers need no change: the text evaluator and the compiled form both get their row from FindFunction, and the new rows use only the existing piece kinds. None of them writes to the table, so they leave `writes_table` at false. The help command also uses FindFunction to recognise a function name, so it will now accept the five new ones. Whether their help texts live in a separate place, and what happens while one is absent, still has to be checked.

Tests should pin down the example for GMEAN, GSD and GOBS, both with a cache and without one, and the missing result where g is missing or either name is unknown. A weighted case should compare GMEAN with MEAN computed on a table that holds only that group. GQUANTILE with p = 1.5 should equal p = 1, as QUANTILE does. SD and GSD should be missing for a single value and for weights that sum to 1. Finally, with g as the target, a GMEAN call should leave the cache empty, and MEAN, QUANTILE and OBS should return what they return now.

@@ -2,9 +2,11 @@
  * Evaluates the built-in functions of the expression language. Each row of kFunctions names a
  * function, says which argument pieces it reads as values, names or operators, and points to its
  * compute routine. FindFunction is the only way callers reach a row. FunctionPieces supplies the
- * pieces, evaluated at the current observation or as text. MEAN, QUANTILE and OBS scan a whole
- * column, so their results go through Kept into the caller's WholeVariableCache under a string
- * key. SHUFFLE rewrites the data table and is the one row flagged writes_table, which
+ * pieces, evaluated at the current observation or as text. MEAN, SD, QUANTILE and OBS scan a
+ * whole column; GMEAN, GSD, GQUANTILE and GOBS scan it for the observations that share the current
+ * observation's value of a group variable. Their results go through Kept into the caller's
+ * WholeVariableCache under a string key, one per group for the latter four.
+ * SHUFFLE rewrites the data table and is the one row flagged writes_table, which
  * MayWriteTable reports.
  */
 #include "expr/functions.h"
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "expr/stored_coefficients.h"
@@ -36,6 +39,16 @@
 int NamedVariable(const Session& session, const FunctionPieces& pieces, int i) {
   const auto text = pieces.Text(i);
   return text ? FindVariable(session, *text) : -1;
+}
+
+// A number as part of a cache key: its exact bit pattern, which makes 0.1 and 0.1000000001
+// different keys.
+std::string KeyPart(double value) { return std::to_string(std::bit_cast<std::uint64_t>(value)); }
+
+// Piece i as the share of a quantile, clamped to 0 .. 1; a missing share stays missing.
+double Share(FunctionPieces& pieces, int i) {
+  const double p = pieces.Value(i);
+  return std::isnan(p) ? p : std::clamp(p, 0.0, 1.0);
 }
 
 // Any missing side gives a missing result before the operator is looked at. "=" is read as "==",
@@ -167,12 +180,13 @@
   return w < 0 ? kNone : session.Table.Data[w];
 }
 
-// A whole-variable result may be kept while neither its variable nor the weights are the target.
-bool MayKeep(const Session& session, const WholeVariableCache* cache, int variable) {
-  // A null or disabled cache, or a variable that is itself the target, is never kept. Without
-  // weighting, only the variable matters. With weighting, neither the weight column nor the
-  // weighting setting's variable may be the target.
-  if (cache == nullptr || !cache->enabled || variable == cache->target) return false;
+// A result may be kept while neither the variables it reads nor the weights are the target.
+bool MayKeep(const Session& session, const WholeVariableCache* cache, std::initializer_list<int> variables) {
+  // With a null or disabled cache, or when one of the variables is itself the target, nothing is
+  // kept. Without weighting, only the variables matter. With weighting, neither the weight column
+  // nor the weighting setting's variable may be the target.
+  if (cache == nullptr || !cache->enabled) return false;
+  if (std::find(variables.begin(), variables.end(), cache->target) != variables.end()) return false;
   const int w = WeightVariableByName(session);
   if (w < 0) return true;
   return w != cache->target && session.Weighting.WeightVar != cache->target;
@@ -189,26 +203,50 @@
   return value;
 }
 
-double Mean(Session& session, FunctionPieces& pieces, int, WholeVariableCache* cache) {
+// A statistic of the whole column that piece 0 names. `compute` gets the values and the weights;
+// `key` tells the statistic from every other one, the variable is added here.
+template <typename Compute>
+double OverColumn(Session& session, const FunctionPieces& pieces, WholeVariableCache* cache, const std::string& key,
+                  Compute compute) {
   if (pieces.Empty()) return std::nan("");
   const int v = NamedVariable(session, pieces, 0);
   if (v < 0 || ObsCount(session) < 1) return std::nan("");
-  return Kept(cache, MayKeep(session, cache, v), "MEAN " + std::to_string(v),
-              [&] { return WeightedMean(session.Table.Data[v], WeightColumn(session)); });
+  return Kept(cache, MayKeep(session, cache, {v}), key + " " + std::to_string(v),
+              [&] { return compute(session.Table.Data[v], WeightColumn(session)); });
+}
+
+// The sum of the weights over the positions where the value and its weight are present; without
+// weights, the number of values present.
+double PresentWeight(const Txlist& x, const Txlist& w) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double weight = w.empty() ? 1.0 : w[i];
+    if (!std::isnan(x[i]) && !std::isnan(weight)) sum += weight;
+  }
+  return sum;
+}
+
+// WeightedSD divides by the sum of the weights less 1, so a sum of 1 or less has no standard
+// deviation: missing, not infinity.
+double Spread(const Txlist& x, const Txlist& w) {
+  return PresentWeight(x, w) > 1.0 ? WeightedSD(x, w) : std::nan("");
+}
+
+double Mean(Session& session, FunctionPieces& pieces, int, WholeVariableCache* cache) {
+  return OverColumn(session, pieces, cache, "MEAN", WeightedMean);
+}
+
+double StandardDeviation(Session& session, FunctionPieces& pieces, int, WholeVariableCache* cache) {
+  return OverColumn(session, pieces, cache, "SD", Spread);
 }
 
 double QuantileOf(Session& session, FunctionPieces& pieces, int, WholeVariableCache* cache) {
-  if (pieces.Empty() || pieces.Count() < 2) return std::nan("");
-  double p = pieces.Value(1);
+  // p is clamped before it goes into the key, so QUANTILE(x, 1.5) and QUANTILE(x, 1) share one
+  // kept result.
+  const double p = Share(pieces, 1);
   if (std::isnan(p)) return std::nan("");
-  // p is clamped before it goes into the key, so QUANTILE(x, 1.5) and QUANTILE(x, 1) share one
-  // kept result. The exact bit pattern of p makes 0.1 and 0.1000000001 different keys.
-  p = std::clamp(p, 0.0, 1.0);
-  const int v = NamedVariable(session, pieces, 0);
-  if (v < 0 || ObsCount(session) < 1) return std::nan("");
-  return Kept(cache, MayKeep(session, cache, v),
-              "QUANTILE " + std::to_string(v) + " " + std::to_string(std::bit_cast<std::uint64_t>(p)),
-              [&] { return WeightedQuantile(session.Table.Data[v], WeightColumn(session), p); });
+  return OverColumn(session, pieces, cache, "QUANTILE " + KeyPart(p),
+                    [p](const Txlist& x, const Txlist& w) { return WeightedQuantile(x, w, p); });
 }
 
 // Whether a two-piece OBS reads nothing the target can change: its pieces are known as text,
@@ -216,7 +254,7 @@
 bool CountMayKeep(const Session& session, const FunctionPieces& pieces, const WholeVariableCache* cache) {
   // Passing -1 as the variable checks only the cache and the weights. It returns false whenever
   // the target is -1, which keeps the VarNames index below in range.
-  if (!MayKeep(session, cache, -1)) return false;
+  if (!MayKeep(session, cache, {-1})) return false;
   const std::string target = AsciiLower(session.Table.VarNames[cache->target]);
   for (int i = 0; i < 2; ++i) {
     const auto text = pieces.Text(i);
@@ -253,7 +291,65 @@
   if (pieces.Count() >= 2) return CountEqual(session, pieces, cache);
   const int v = NamedVariable(session, pieces, 0);
   if (v < 0) return std::nan("");
-  return Kept(cache, MayKeep(session, cache, v), "OBS " + std::to_string(v), [&] { return ValidCount(session, v); });
+  return Kept(cache, MayKeep(session, cache, {v}), "OBS " + std::to_string(v), [&] { return ValidCount(session, v); });
+}
+
+// The part of a column that belongs to one group.
+struct GroupSample {
+  Txlist values;
+  Txlist weights;  // empty while there are no weights: all 1
+};
+
+GroupSample ObservationsOfGroup(const Session& session, int variable, int group, double group_value) {
+  const Txlist& x = session.Table.Data[variable];
+  const Txlist& groups = session.Table.Data[group];
+  const Txlist& weights = WeightColumn(session);
+  GroupSample sample;
+  for (int o = 0; o < ObsCount(session); ++o) {
+    if (groups[o] != group_value) continue;  // a missing group belongs to none
+    sample.values.push_back(x[o]);
+    if (!weights.empty()) sample.weights.push_back(weights[o]);
+  }
+  return sample;
+}
+
+// A statistic of the variable in piece 0 over the observations whose value of the group variable
+// in piece 1 equals that of the current observation. Missing when the current group is missing.
+// Each group value has its own key, so the table is scanned once per group while results are kept.
+template <typename Compute>
+double WithinGroup(Session& session, const FunctionPieces& pieces, int obs, WholeVariableCache* cache,
+                   const std::string& key, Compute compute) {
+  if (pieces.Count() < 2 || obs < 0 || obs >= ObsCount(session)) return std::nan("");
+  const int v = NamedVariable(session, pieces, 0);
+  const int g = NamedVariable(session, pieces, 1);
+  if (v < 0 || g < 0) return std::nan("");
+  const double group_value = session.Table.Data[g][obs];
+  if (std::isnan(group_value)) return std::nan("");
+  return Kept(cache, MayKeep(session, cache, {v, g}),
+              key + " " + std::to_string(v) + " " + std::to_string(g) + " " + KeyPart(group_value), [&] {
+                const GroupSample sample = ObservationsOfGroup(session, v, g, group_value);
+                return compute(sample.values, sample.weights);
+              });
+}
+
+double GroupMean(Session& session, FunctionPieces& pieces, int obs, WholeVariableCache* cache) {
+  return WithinGroup(session, pieces, obs, cache, "GMEAN", WeightedMean);
+}
+
+double GroupStandardDeviation(Session& session, FunctionPieces& pieces, int obs, WholeVariableCache* cache) {
+  return WithinGroup(session, pieces, obs, cache, "GSD", Spread);
+}
+
+double GroupQuantile(Session& session, FunctionPieces& pieces, int obs, WholeVariableCache* cache) {
+  const double p = Share(pieces, 2);
+  if (std::isnan(p)) return std::nan("");
+  return WithinGroup(session, pieces, obs, cache, "GQUANTILE " + KeyPart(p),
+                     [p](const Txlist& x, const Txlist& w) { return WeightedQuantile(x, w, p); });
+}
+
+// OBS of one name, within the group: 0 when the group has no value present.
+double GroupCount(Session& session, FunctionPieces& pieces, int obs, WholeVariableCache* cache) {
+  return WithinGroup(session, pieces, obs, cache, "GOBS", PresentWeight);
 }
 
 double Unknown(Session&, FunctionPieces&, int, WholeVariableCache*) { return std::nan(""); }
@@ -265,7 +361,11 @@
 constexpr ExpressionFunction kFunctions[] = {
     {.name = "IS", .pieces = {V, O, V}, .compute = Comparison},
     {.name = "MEAN", .pieces = {N}, .compute = Mean},
+    {.name = "GMEAN", .pieces = {N, N}, .compute = GroupMean},
+    {.name = "SD", .pieces = {N}, .compute = StandardDeviation},
+    {.name = "GSD", .pieces = {N, N}, .compute = GroupStandardDeviation},
     {.name = "QUANTILE", .pieces = {N, V}, .compute = QuantileOf},
+    {.name = "GQUANTILE", .pieces = {N, N, V}, .compute = GroupQuantile},
     {.name = "RECODE", .pieces = {V, V, V, V}, .compute = Recode},
     {.name = "MISSING", .pieces = {V}, .compute = IsMissing},
     {.name = "I", .pieces = {}, .compute = ObservationNumber},
@@ -279,6 +379,7 @@
     {.name = "EXP", .pieces = {V}, .compute = Exponential},
     {.name = "IDFN", .pieces = {V}, .compute = InverseNormal},
     {.name = "OBS", .pieces = {N}, .pieces_of_several = PieceUses{V, V}, .compute = Count},
+    {.name = "GOBS", .pieces = {N, N}, .compute = GroupCount},
 };
 
 constexpr ExpressionFunction kUnknown{.name = "", .pieces = {}, .compute = Unknown};
